The plan text leaves out clauses that the plan itself holds. A LIMIT or OFFSET that is kept as an expression, not as a number, does not show for any statement kind, and the RETURNING list of a DELETE or UPDATE never appears. A trace reader therefore takes a limited statement for an unlimited one. Show these clauses, with RETURNING between WHERE and ORDER BY and its aliases written as in a SELECT. Where the plan holds a number, keep showing the number. The clauses should share their list-building code instead of repeating it. Plans without these clauses must keep their present text.

The tail helper, append_tail, takes the ORDER BY items, a limit and an offset, and both counts are optional 64-bit integers. It writes "LIMIT " or "OFFSET " only when the matching integer is set. The plan structures also carry limit_expr and offset_expr, which are owned pointers to expressions, and nothing in append_tail or in its calls passes them on. A count held only as an expression therefore disappears from the text without a trace.

RETURNING has the same kind of gap. A DeletePlan keeps its RETURNING columns in result_columns and an UpdatePlan keeps them in an optional list called returning. Both branches of plan_to_text go straight from append_where to append_tail, so these columns have no place in the output at all.

This matters because the text is diagnostic output: it tells a person what the planner and the optimizer made of a statement. A missing LIMIT is worse than an ugly one, since the reader has no hint that something was dropped and may judge the chosen join order or access path against the wrong statement. Nothing parses the text back, so adding clauses to it breaks no format.

Take a DELETE on table t with one WHERE term that renders as t.id = 1, one RETURNING column that renders as t.id under the alias gone, an empty limit and a limit_expr that renders as ?1. The present lines give "DELETE FROM t WHERE t.id = 1". The new lines give "DELETE FROM t WHERE t.id = 1 RETURNING t.id AS gone LIMIT ?1".

When both the integer and the expression are set, one of them has to win. I let the integer win, for two reasons. It is what the text shows today for such a plan, so that output stays as it is, and it is the more definite information. The test is again whether the optional is set and not what it holds: a limit of 0 beside an expression still gives "LIMIT 0". The expression is consulted only when there is no integer, and when neither exists the clause is left out.

LIMIT and OFFSET are decided separately, as they are now. A plan with a limit of 10 and an offset_expr that renders as ?2 gives "LIMIT 10" today and "LIMIT 10 OFFSET ?2" afterwards. Both counts go through one small function, row_count_text, so the preference for the number cannot drift apart between the two clauses.

Passing two more arguments to append_tail would bring it to seven parameters, two of them optional integers and two of them expression pointers, and a swapped pair would compile without complaint. All four plan kinds name the five members alike: order_by, limit, offset, limit_expr and offset_expr. I therefore make append_tail a template that takes the plan itself. A common base class would serve as well, but it would mean changing the plan structures for the sake of a display helper. With the template, the SELECT, compound, DELETE and UPDATE branches all gain the new behaviour by the same route.

For RETURNING, the items have the same type as a SELECT's result columns, ResultSetColumn, with an expression and an optional alias. The SELECT branch already has a loop that writes exactly the wanted form. Copying it into the DELETE and UPDATE branches would give three versions of one rule, so I move it into result_columns_text and let the SELECT and the new append_returning both call it. An alias then reads the same in either place.

That move points at a wider awkwardness. The VALUES cells, the result columns, the WHERE terms, the ORDER BY items, the GROUP BY expressions and the HAVING terms each fill their own vector of strings and then join it. Only the separator and the way one item is rendered differ. I introduce join_each, which takes the items, the separator and a function for one item, and on top of it expr_list_text for lists of bare expressions. The existing join stays underneath, so the separator rule remains in one place.

One list does not fit that shape. A GROUP BY with a sort_order walks two lists in step and stops at the shorter one. I keep this as an indexed loop with the same bound, because forcing it into join_each would need a zipped range or a counter captured by the lambda, and both are harder to read. It does share directed_text with ORDER BY, since both write an expression, a space and its direction. With expressions a and b but only one ascending direction, the text still holds a alone with its direction, as it does now.

The keywords move as well. Today "WHERE", "GROUP BY" and "HAVING" are separate entries in parts, followed by the list as the next entry, and the final join puts a single space between them. I write the keyword, a space and the list as one entry instead. The result is the same string: terms x = 1 and y = 2 give "WHERE x = 1 AND y = 2" either way. VALUES needs the same care, since the parentheses belong to each row and not to the list of rows, so two rows of two cells still read "VALUES (1, 2), (3, 4)".

RETURNING goes after the WHERE and before the tail in both branches, which probably matches the order the parser accepts; that is worth a look at the grammar, although the text is never read back. An empty column list adds no keyword. The DELETE needs this, because its list is a plain vector that is empty when the statement has no RETURNING. The UPDATE additionally checks its optional before it calls the helper. The columns are rendered under the context already built for the statement's own table references, the one the WHERE terms use.

Callers see a difference only for plans that hold one of these clauses. The planning tests compare the text exactly, so any of their statements with a computed count or a RETURNING would need checking; the optimizer tests use the text in a failure message, where more detail only helps. The signature of plan_to_text does not change, and neither does that of select_plan_to_text, because the reworked helpers are internal. I also include the headers for std::optional and std::unique_ptr directly, because the new helper signatures name both types.

The tests should pin a SELECT and a compound whose limit and offset are parameters, a plan with a numeric limit and a computed offset, and a limit of 0. They should also cover a DELETE and an UPDATE with RETURNING, with and without an alias, and one of them with a tail, so that the position before ORDER BY and LIMIT is fixed. For the reworked lists, a VALUES plan with several rows and a GROUP BY with directions and two HAVING terms are worth having, with the text they produce today as the expectation.

@@ -3,11 +3,13 @@
  * with single spaces. plan_to_text picks the statement kind and builds a PlanRenderContext from
  * that plan's table references, which then travels down to the rendering of expressions. A SELECT
  * and the arms of a compound go through select_plan_to_text, while DELETE and UPDATE write their
- * own heads; the WHERE and the ORDER BY, LIMIT, OFFSET tail come from common helpers. A FROM
- * subquery leads back into plan_to_text through base_text.
+ * own heads; the WHERE, the RETURNING and the ORDER BY, LIMIT, OFFSET tail come from common
+ * helpers. A FROM subquery leads back into plan_to_text through base_text.
  */
 #include "sql/core/translate/display/plan_display.hpp"
 
+#include <memory>
+#include <optional>
 #include <span>
 
 #include "common/invariant.hpp"
@@ -26,6 +28,27 @@
     out += parts[i];
   }
   return out;
+}
+
+// Renders each item with `text_of` and joins the texts, so an empty list gives an empty string here
+// too.
+template <class Items, class TextOf>
+std::string join_each(const Items& items, const char* sep, const TextOf& text_of) {
+  std::vector<std::string> texts;
+  texts.reserve(items.size());
+  for (auto& item : items) texts.push_back(text_of(item));
+  return join(texts, sep);
+}
+
+// A list of bare expressions: the cells of a VALUES row, GROUP BY without directions, HAVING.
+std::string expr_list_text(const ExprList& exprs, const char* sep, const PlanRenderContext& ctx) {
+  return join_each(exprs, sep, [&](const Expr& e) { return parser::render_sql(e, ctx); });
+}
+
+// The rendered expression, a space and its direction, so the direction is written out whether or
+// not the statement spelled it.
+std::string directed_text(const Expr& expr, SortDirection direction, const PlanRenderContext& ctx) {
+  return parser::render_sql(expr, ctx) + " " + parser::sort_direction_text(direction);
 }
 
 // The table name by kind, without alias.
@@ -67,31 +90,54 @@
   std::vector<std::string> names_;
 };
 
-// Each item is the rendered expression, a space and its direction, so the direction is written out
-// whether or not the statement spelled it.
-std::vector<std::string> order_by_texts(const std::vector<OrderByItem>& items, const PlanRenderContext& ctx) {
-  std::vector<std::string> out;
-  for (auto& i : items) out.push_back(parser::render_sql(i.expr, ctx) + " " + parser::sort_direction_text(i.direction));
-  return out;
-}
-
-// Each clause depends on whether its optional is set, not on its value, so a limit of 0 still
-// shows as "LIMIT 0". The order of the three tests is the order of the clauses in SQL.
-void append_tail(std::vector<std::string>& parts, const std::optional<std::vector<OrderByItem>>& order_by,
-                 std::optional<std::int64_t> limit, std::optional<std::int64_t> offset, const PlanRenderContext& ctx) {
-  if (order_by) parts.push_back("ORDER BY " + join(order_by_texts(*order_by, ctx), ", "));
-  if (limit) parts.push_back("LIMIT " + std::to_string(*limit));
-  if (offset) parts.push_back("OFFSET " + std::to_string(*offset));
+// The columns of a SELECT or of a RETURNING: each is the rendered expression, followed by AS and
+// the alias when the column has one.
+std::string result_columns_text(const std::vector<ResultSetColumn>& columns, const PlanRenderContext& ctx) {
+  return join_each(columns, ", ", [&](const ResultSetColumn& c) {
+    std::string text = parser::render_sql(c.expr, ctx);
+    if (c.alias) text += " AS " + *c.alias;
+    return text;
+  });
+}
+
+// What stands after LIMIT or OFFSET. The number wins when the plan holds one, and the expression is
+// shown only without it. None when the plan has neither, which leaves the clause out.
+std::optional<std::string> row_count_text(std::optional<std::int64_t> count, const std::unique_ptr<Expr>& expr,
+                                          const PlanRenderContext& ctx) {
+  // The test is whether the optional is set, not its value, so a limit of 0 still shows as "LIMIT 0".
+  if (count) return std::to_string(*count);
+  if (expr) return parser::render_sql(*expr, ctx);
+  return std::nullopt;
+}
+
+// A template because the four kinds of plan share no base, yet name the members of their tail alike.
+// The order of the three tests is the order of the clauses in SQL.
+template <class AnyPlan>
+void append_tail(std::vector<std::string>& parts, const AnyPlan& plan, const PlanRenderContext& ctx) {
+  if (plan.order_by) {
+    parts.push_back("ORDER BY " + join_each(*plan.order_by, ", ", [&](const OrderByItem& i) {
+      return directed_text(i.expr, i.direction, ctx);
+    }));
+  }
+  if (auto limit = row_count_text(plan.limit, plan.limit_expr, ctx)) parts.push_back("LIMIT " + *limit);
+  if (auto offset = row_count_text(plan.offset, plan.offset_expr, ctx)) parts.push_back("OFFSET " + *offset);
+}
+
+// The RETURNING of a DELETE or UPDATE, which stands between the WHERE and the tail. An empty list
+// adds no keyword.
+void append_returning(std::vector<std::string>& parts, const std::vector<ResultSetColumn>& columns,
+                      const PlanRenderContext& ctx) {
+  if (columns.empty()) return;
+  parts.push_back("RETURNING " + result_columns_text(columns, ctx));
 }
 
 // Terms that a seek consumed are listed too, since `consumed` is not looked at here. Two terms x =
 // 1 and y = 2 become "WHERE x = 1 AND y = 2", and an empty list adds no keyword.
 void append_where(std::vector<std::string>& parts, const std::vector<WhereTerm>& terms, const PlanRenderContext& ctx) {
   if (terms.empty()) return;
-  parts.push_back("WHERE");
-  std::vector<std::string> t;
-  for (auto& w : terms) t.push_back(parser::render_sql(w.expr, ctx));
-  parts.push_back(join(t, " AND "));
+  parts.push_back("WHERE " + join_each(terms, " AND ", [&](const WhereTerm& w) {
+    return parser::render_sql(w.expr, ctx);
+  }));
 }
 
 }  // namespace
@@ -112,25 +158,15 @@
   std::vector<std::string> parts;
   if (plan.with) parts.push_back(parser::render_sql(*plan.with, ctx));
   if (!plan.values.empty()) {
-    std::vector<std::string> rows;
-    for (auto& row : plan.values) {
-      std::vector<std::string> cells;
-      for (auto& e : row) cells.push_back(parser::render_sql(e, ctx));
-      // Cells are joined within a row first and the rows after that, so two rows of two cells read
-      // "VALUES (1, 2), (3, 4)".
-      rows.push_back("(" + join(cells, ", ") + ")");
-    }
-    parts.push_back("VALUES " + join(rows, ", "));
+    // Cells are joined within a row first and the rows after that, so two rows of two cells read
+    // "VALUES (1, 2), (3, 4)".
+    parts.push_back("VALUES " + join_each(plan.values, ", ", [&](const ExprList& row) {
+      return "(" + expr_list_text(row, ", ", ctx) + ")";
+    }));
   } else {
     parts.push_back("SELECT");
     if (plan.distinctness.distinct) parts.push_back("DISTINCT");
-    std::vector<std::string> cols;
-    for (auto& c : plan.result_columns) {
-      std::string text = parser::render_sql(c.expr, ctx);
-      if (c.alias) text += " AS " + *c.alias;
-      cols.push_back(std::move(text));
-    }
-    parts.push_back(join(cols, ", "));
+    parts.push_back(result_columns_text(plan.result_columns, ctx));
     // A SELECT without tables has an empty join order and gets no FROM.
     if (!plan.join_order.empty()) {
       parts.push_back("FROM");
@@ -144,30 +180,24 @@
     }
     append_where(parts, plan.where_clause, ctx);
     if (plan.group_by) {
-      parts.push_back("GROUP BY");
-      std::vector<std::string> g;
       auto& exprs = plan.group_by->exprs;
       if (plan.group_by->sort_order) {
         auto& dirs = *plan.group_by->sort_order;
+        std::vector<std::string> g;
         // The loop stops at the shorter of the two lists, so neither is indexed past its end.
         for (std::size_t i = 0; i < std::min(exprs.size(), dirs.size()); ++i) {
-          g.push_back(parser::render_sql(exprs[i], ctx) + " " + parser::sort_direction_text(dirs[i]));
+          g.push_back(directed_text(exprs[i], dirs[i], ctx));
         }
+        parts.push_back("GROUP BY " + join(g, ", "));
       } else {
-        for (auto& e : exprs) g.push_back(parser::render_sql(e, ctx));
+        parts.push_back("GROUP BY " + expr_list_text(exprs, ", ", ctx));
       }
-      parts.push_back(join(g, ", "));
       // HAVING belongs to the group_by structure, so it can only show after a GROUP BY. Its terms
       // are a list like the WHERE terms and are joined with AND in the same way.
-      if (plan.group_by->having) {
-        parts.push_back("HAVING");
-        std::vector<std::string> h;
-        for (auto& e : *plan.group_by->having) h.push_back(parser::render_sql(e, ctx));
-        parts.push_back(join(h, " AND "));
-      }
-    }
-  }
-  append_tail(parts, plan.order_by, plan.limit, plan.offset, ctx);
+      if (plan.group_by->having) parts.push_back("HAVING " + expr_list_text(*plan.group_by->having, " AND ", ctx));
+    }
+  }
+  append_tail(parts, plan, ctx);
   return join(parts, " ");
 }
 
@@ -191,7 +221,7 @@
     }
     parts.push_back(select_plan_to_text(c->right_most, ctx));
     // This is the tail of the compound as a whole, so it comes after the last arm.
-    append_tail(parts, c->order_by, c->limit, c->offset, ctx);
+    append_tail(parts, *c, ctx);
     return join(parts, " ");
   }
   if (auto* d = std::get_if<DeletePlan>(&plan.v)) {
@@ -200,7 +230,8 @@
     PlanRenderContext ctx({&d->table_references});
     std::vector<std::string> parts{"DELETE FROM " + base_text(d->table_references.joined_tables.front())};
     append_where(parts, d->where_clause, ctx);
-    append_tail(parts, d->order_by, d->limit, d->offset, ctx);
+    append_returning(parts, d->result_columns, ctx);
+    append_tail(parts, *d, ctx);
     return join(parts, " ");
   }
   auto& u = std::get<UpdatePlan>(plan.v);
@@ -224,7 +255,8 @@
   if (u.rowid_value) sets.push_back("rowid = " + parser::render_sql(*u.rowid_value, ctx));
   parts.push_back(join(sets, ", "));
   append_where(parts, u.where_clause, ctx);
-  append_tail(parts, u.order_by, u.limit, u.offset, ctx);
+  if (u.returning) append_returning(parts, *u.returning, ctx);
+  append_tail(parts, u, ctx);
   return join(parts, " ");
 }
 
